The StringIndex tests never set the new-entry count with SetNewEntries, although a count can come from a file. Pin how that count carries on through new, repeated and refused inserts and Reset, so that a regression in it cannot pass unnoticed.

StringIndex declares SetNewEntries beside NewEntries, and the header describes the count as the insertions that gave a text its number, counted since creation or set from a file. The summary comment at the top of the tests lists the input limits, Reset and the statistics text, but says nothing about a count that starts from a given value. An index that ignored the set value, or recomputed the count from its own inserts, would break that contract without a dedicated check.

I want one separate test for this, placed after the Reset test and before the statistics tests. Adding the setter to the Reset test would mix two purposes and make a failure harder to read. A Write/Load round trip is not the right place either: the header describes the stored form as the tries alone, so the count is handed over through the setter, and calling it directly on a fresh index is the shortest route to the behaviour.

With one trie and the count set to 40, inserting "abcd" with 9 must give 41, whereas an index that ignored the set value would give 1. Inserting "abc" with 7 is the less obvious case. That text is already in the trie as a prefix, but it has no number yet, so it counts as new and the total becomes 42. I also look up "abc" and expect 7, which confirms that the prefix really took the number.

Two inserts must leave the total at 42. Repeating "abcd" succeeds but only marks the text as ambiguous, and inserting "x" with 0 is refused because 0 is outside the permitted numbers. Finally, Reset must return the count to 0 and not to the 40 it was given, because the header says that NewEntries returns to 0. The summary comment has to mention the new coverage as well. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of StringIndex. The tests cover the TrieOf hash on hand-computed
  * cases, rejection of bad trie counts, folding on insert but not on lookup, the found flag for a
- * prefix, the ambiguity mark on a repeated text, the input limits, Reset, the exact statistics
+ * prefix, the ambiguity mark on a repeated text, the input limits, Reset, the count of new
+ * entries carried on from a set value, with a numbered prefix counted as new, the exact statistics
  * text, and a Write/Load round trip. The last test builds an image and then cuts or alters it. It
  * checks that Load reports a short image as kTruncated, and a bad count, an oversized trie or a
  * backward link as kDamaged.
@@ -128,6 +129,25 @@
   // After Reset the trie takes a new number for a text it held before.
   EXPECT_TRUE(index.Insert("b", 3));
   EXPECT_EQ(index.NumberOf("b"), 3u);
+}
+
+// The count may come from a file, so inserts must add to the value that was set.
+TEST(StringIndexTest, NewEntriesCarryOnFromASetCount) {
+  StringIndex index(1, false, nullptr);
+  index.SetNewEntries(40);
+  ASSERT_TRUE(index.Insert("abcd", 9));
+  EXPECT_EQ(index.NewEntries(), 41u);
+  // "abc" is already stored as a prefix, but it gets its first number here and counts as new.
+  ASSERT_TRUE(index.Insert("abc", 7));
+  EXPECT_EQ(index.NumberOf("abc"), 7u);
+  EXPECT_EQ(index.NewEntries(), 42u);
+  // Neither a repeated text nor a refused number is a new entry.
+  EXPECT_TRUE(index.Insert("abcd", 8));
+  EXPECT_FALSE(index.Insert("x", 0));
+  EXPECT_EQ(index.NewEntries(), 42u);
+  // Reset goes back to 0, not to the value that was set.
+  index.Reset();
+  EXPECT_EQ(index.NewEntries(), 0u);
 }
 
 // The entries per trie are 1, 2 and 2, so the largest is first reached at trie 2, and the average
